The master password window cannot be worked properly from the keyboard. Escape does nothing in any of its three rows, the first field is not given the focus when the window opens, and refusing an empty new password does not put the focus back in its field. Once the new password is accepted, that row's Cancel also stays enabled, although the row is done. Make Escape cancel at every step, give the focus to the field that needs typing in these cases, and disable a finished row completely. Positions, texts and the password checks stay as they are.

The window asks for the current password, the new password and its repeat, one row after another. The code that moves from one row to the next is spelled out by hand in Event_Open, PushButton1_Action and PushButton2_Action. Each of them handles a slightly different set of controls, and those differences are where the keyboard behaviour breaks down.

Escape comes first. The framework presses a window's cancel button on Escape when that button is enabled and shown, but a button only counts as one after SetCancel(true). The lines that create the rows and the lines that reveal them call SetDefault on the OK buttons and never call SetCancel. Return therefore works in each row while Escape has nothing to press, even though every row has a button captioned Cancel.

The second gap is focus. PushButton1_Action calls TextField2().SetFocus() and PushButton2_Action calls TextField3().SetFocus(), but Event_Open only makes its four controls visible. Where the focus starts is then left to the framework and the platform. Similarly, when PushButton2_Action refuses an empty text, it shows the message and returns. A user who clicked OK with the mouse probably still has the focus on the button and must go back to the field before typing.

The third gap is the finished second row. PushButton1_Action disables Label1, TextField1, PushButton1 and PushButton3, which is the whole first row. PushButton2_Action disables Label2, TextField2 and PushButton2 but leaves PushButton5, the Cancel of the same row, enabled. The class is documented as keeping finished rows in view, disabled, so this looks like an omission rather than a choice.

All three gaps come from the same cause: the file has no notion of a row. The numbering of the controls hides it further, because the first row's Cancel is PushButton3, the second's is PushButton5 and the third's is PushButton6. Adding the missing calls one at a time would cure the symptoms but keep three hand-written lists that can drift apart again. I prefer to name the row once and let one pair of functions handle it.

So I introduce a small PasswordRow struct in the anonymous namespace, holding references to a prompt, a field, an OK and a Cancel. Three short functions say which controls make up each row. They use the window's public accessors, so they need no new member and the class declaration stays as it is. The struct is built when needed and dropped at once, so it does not outlive the controls it refers to.

RevealRow shows the four controls, focuses the field, makes the OK the default and flags the Cancel. AdvanceRow reveals the next row first, then clears the flag on the passed row's Cancel and disables its four controls. That keeps the present order, in which the new field takes the focus before the old row is disabled. Disabling the old row first could let the toolkit move the focus somewhere by itself for a moment.

I considered flagging all three Cancel buttons once, at creation. SetCancel only stores the flag on its own button, so several buttons would carry it together, and Escape would then depend on how the framework chooses among them when some are hidden or disabled. Moving the flag along with the row avoids that question: after each step, only the current row's Cancel is flagged. Between the two calls in AdvanceRow both are flagged, but no key is handled inside that function.

Take a user at the third step who presses Escape. Under the present lines PushButton6 is visible but not flagged, so the window stays open and nothing happens. Under the new lines PushButton6 has the flag, Escape presses it, and PushButton6_Action closes the window without writing, exactly as a click on it does. The same holds for PushButton3 in the first row and PushButton5 in the second.

Take also the Tab key at the third step. The focus order follows creation order, so today it runs from TextField3 to PushButton4, then to PushButton5 in the finished row above, and only then to PushButton6. With PushButton5 disabled, it goes from PushButton4 straight to PushButton6. An empty text in TextField2 still produces "NEW Master Password cannot be blank" and stays on the second row, but the focus now returns to TextField2. A text made of blanks is still accepted, because the condition remains isEmpty().

I also group the creation calls by row. At present TextField2 is made before PushButton1, and PushButton4 before PushButton5, so the code is hard to compare with the window. Creating each row as prompt, field, OK and Cancel makes the focus order readable from the code. Every name, left, top and height stays the same, including the small irregularities such as PushButton1 at top 38 with height 21. The controls in these calls do not overlap, so the changed stacking order has no visible effect.

The default flag for PushButton1 moves out of the creation step, because RevealRow now sets it from Event_Open. The framework runs a window's Open event before showing it, so the first row still has its default OK by the time the user can press Return. The comment that described the old arrangement goes as well, and the comment at the top now explains what the current row has.

The password handling keeps its meaning. TextField2 is still disabled once its text passes, so PushButton4_Action compares and stores the text that was checked, and that comment stays. The Cancel handlers keep their bodies too. Only the comment above them changes, since Escape now reaches them as well.

A test should open the window and check that PushButton3 is flagged as cancel and PushButton1 is the default. After a correct current password, it should find PushButton5 flagged, PushButton3 no longer flagged and the first row disabled. After a new password is accepted, PushButton6 should be flagged and PushButton5 disabled along with Label2, TextField2 and PushButton2. Pressing Escape at each step should close the window with the stored hash untouched, and an empty new password should leave the second row enabled with TextField2 focused. An existing test that expects PushButton5 to stay enabled at the third step would contradict the documented behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the master password dialog as three rows revealed one at a time. Every control is created
  * hidden, and Event_Open shows only the first row. Its OK checks the typed password against
  * Module1::MasterPassword. The second row's OK refuses an empty new password, and the third row's
- * OK compares the repeat with it before storing a hash through Store::WritePasswordHash. Each
- * passed row is disabled as the next appears. A failed check, a mismatch or any Cancel closes the
- * window.
+ * OK compares the repeat with it before storing a hash through Store::WritePasswordHash. One row
+ * is current at a time: its field gets the focus as it appears, its OK is the default button and
+ * its Cancel is the one Escape presses. A passed row stays in view with all its controls disabled.
+ * A failed check, a mismatch or any Cancel closes the window.
  */
 #include "login/change_master_password.h"
 
@@ -19,6 +20,53 @@
 // The texts of one row's label; rows 2 and 3 ask the same question.
 const QString kCurrentPrompt = QStringLiteral("Please type current Master Password:");
 const QString kNewPrompt = QStringLiteral("Please type NEW Master Password:");
+
+// The four controls of one row. The buttons' numbers do not follow the rows, so which control
+// belongs to which row is said once, in the three functions below.
+struct PasswordRow {
+    fw::Label& prompt;
+    fw::TextField& field;
+    fw::PushButton& ok;
+    fw::PushButton& cancel;
+};
+
+// Row one: the current password.
+PasswordRow CurrentPasswordRow(w_MasterPassword& window) {
+    return {window.Label1(), window.TextField1(), window.PushButton1(), window.PushButton3()};
+}
+
+// Row two: the new password.
+PasswordRow NewPasswordRow(w_MasterPassword& window) {
+    return {window.Label2(), window.TextField2(), window.PushButton2(), window.PushButton5()};
+}
+
+// Row three: the new password again.
+PasswordRow RepeatPasswordRow(w_MasterPassword& window) {
+    return {window.Label3(), window.TextField3(), window.PushButton4(), window.PushButton6()};
+}
+
+// Shows the row and makes it the one the keyboard works on: typing goes into its field, Return
+// presses its OK and Escape its Cancel.
+void RevealRow(const PasswordRow& row) {
+    row.prompt.SetVisible(true);
+    row.field.SetVisible(true);
+    row.field.SetFocus();
+    row.ok.SetVisible(true);
+    row.ok.SetDefault(true);
+    row.cancel.SetVisible(true);
+    row.cancel.SetCancel(true);
+}
+
+// Reveals `next` and disables the whole of `passed`. The next field takes the focus first, so the
+// focus never has to leave a control because that control was disabled.
+void AdvanceRow(const PasswordRow& passed, const PasswordRow& next) {
+    RevealRow(next);
+    passed.cancel.SetCancel(false);
+    passed.prompt.SetEnabled(false);
+    passed.field.SetEnabled(false);
+    passed.ok.SetEnabled(false);
+    passed.cancel.SetEnabled(false);
+}
 
 } // namespace
 
@@ -68,21 +116,25 @@
     const QString cancel = QStringLiteral("Cancel");
 
     // The rows sit at tops near 40, 72 and 104. In each row the prompt runs from x 10 to 269 and
-    // the field from 275 to 514, with OK at 525 and Cancel at 597.
+    // the field from 275 to 514, with OK at 525 and Cancel at 597. The focus order is the order of
+    // creation, so each row is made whole before the next: field, OK, Cancel.
+
+    // Row one: the current password.
     addPrompt(m_label1, "Label1", 40, kCurrentPrompt);
+    addField(m_textField1, "TextField1", 39);
+    addButton(m_pushButton1, "PushButton1", 525, 38, 21, ok, [this] { PushButton1_Action(); });
+    addButton(m_pushButton3, "PushButton3", 597, 39, 20, cancel, [this] { PushButton3_Action(); });
+
+    // Row two: the new password.
     addPrompt(m_label2, "Label2", 72, kNewPrompt);
-    addField(m_textField1, "TextField1", 39);
     addField(m_textField2, "TextField2", 71);
-    addButton(m_pushButton1, "PushButton1", 525, 38, 21, ok, [this] { PushButton1_Action(); });
-    // Only row one's OK starts as the default; PushButton2 and PushButton4 take the default when
-    // their rows appear.
-    PushButton1().SetDefault(true);
     addButton(m_pushButton2, "PushButton2", 525, 71, 21, ok, [this] { PushButton2_Action(); });
-    addButton(m_pushButton3, "PushButton3", 597, 39, 20, cancel, [this] { PushButton3_Action(); });
+    addButton(m_pushButton5, "PushButton5", 597, 71, 20, cancel, [this] { PushButton5_Action(); });
+
+    // Row three: the new password again.
     addPrompt(m_label3, "Label3", 104, kNewPrompt);
     addField(m_textField3, "TextField3", 103);
     addButton(m_pushButton4, "PushButton4", 525, 103, 20, ok, [this] { PushButton4_Action(); });
-    addButton(m_pushButton5, "PushButton5", 597, 71, 20, cancel, [this] { PushButton5_Action(); });
     addButton(m_pushButton6, "PushButton6", 597, 103, 20, cancel, [this] { PushButton6_Action(); });
 
     auto& heading = Add(m_label4, QStringLiteral("Label4"), 158, 7, 355, 20);
@@ -95,12 +147,9 @@
     heading.SetAlignment(1);
 }
 
-// Shows just the first row: its prompt, field, OK and Cancel.
+// Shows just the first row, ready for typing: its prompt, field, OK and Cancel.
 void w_MasterPassword::Event_Open() {
-    Label1().SetVisible(true);
-    TextField1().SetVisible(true);
-    PushButton1().SetVisible(true);
-    PushButton3().SetVisible(true);
+    RevealRow(CurrentPasswordRow(*this));
 }
 
 void w_MasterPassword::PushButton1_Action() {
@@ -122,35 +171,20 @@
     }
     // A correct password reveals row two and disables row one, so the password already checked
     // cannot be edited or checked again.
-    Label2().SetVisible(true);
-    TextField2().SetVisible(true);
-    TextField2().SetFocus();
-    PushButton2().SetVisible(true);
-    PushButton2().SetDefault(true);
-    PushButton5().SetVisible(true);
-    Label1().SetEnabled(false);
-    TextField1().SetEnabled(false);
-    PushButton1().SetEnabled(false);
-    PushButton3().SetEnabled(false);
+    AdvanceRow(CurrentPasswordRow(*this), NewPasswordRow(*this));
 }
 
 void w_MasterPassword::PushButton2_Action() {
     // Only an empty text is refused: a password of blanks is a password.
     if (TextField2().Text().isEmpty()) {
         fw::MsgBox(QStringLiteral("NEW Master Password cannot be blank"));
-        return;
-    }
-    Label3().SetVisible(true);
-    TextField3().SetVisible(true);
-    TextField3().SetFocus();
-    PushButton4().SetVisible(true);
-    PushButton4().SetDefault(true);
-    PushButton6().SetVisible(true);
+        // The row stays current: back to its field, also when OK was clicked with the mouse.
+        TextField2().SetFocus();
+        return;
+    }
     // Disabling TextField2 keeps the new password fixed once it has passed. PushButton4_Action
     // therefore compares and stores the same text that was checked here.
-    Label2().SetEnabled(false);
-    TextField2().SetEnabled(false);
-    PushButton2().SetEnabled(false);
+    AdvanceRow(NewPasswordRow(*this), RepeatPasswordRow(*this));
 }
 
 void w_MasterPassword::PushButton4_Action() {
@@ -176,7 +210,8 @@
                    QStringLiteral("On next login use your new password"));
 }
 
-// Each of the three Cancel buttons closes the dialog without writing anything.
+// Each of the three Cancel buttons closes the dialog without writing anything. Escape presses the
+// one of the current row.
 void w_MasterPassword::PushButton3_Action() {
     w_MasterPassword::instance().Close();
 }
